NavigationStatus understands a navigation error's status only when it is a VT_I4, directly or by reference. The same code sent as VT_I2, VT_R8 or VT_ERROR comes out as 0, so the page's owner learns that a navigation failed but loses the reason. Status codes in those three types should be reported with their real value, by value or by reference. A failure code sent as an unsigned number in a double should equal the usual signed HRESULT. An argument marked as missing, a null reference, or a double that holds no 32-bit whole number should still give 0.

NavigationStatus unwraps the event's VARIANT and then accepts exactly two types: VT_I4, read from lVal, and VT_BYREF | VT_I4, read through plVal when that pointer is set. Everything else falls through to the final return of 0. The result is what PageEvents::HandleNavigateError receives as its status code, so a code in another VARIANT type turns into a failure without a reason.

The type that matters most is VT_ERROR. A failed navigation is naturally described by an HRESULT such as INET_E_RESOURCE_NOT_FOUND, and VT_ERROR is the automation type made for such a value, held in scode. VT_I2 is enough for an HTTP status, and VT_R8 is how a script engine probably hands over a number. I cannot say from this function which of these a given control really sends, but all three hold a perfectly good code, and returning 0 for them discards it.

Two examples show the difference. A VT_ERROR whose scode is 0x800C0005 gives 0 at present; read from scode it gives -2146697211, which is INET_E_RESOURCE_NOT_FOUND. A VT_R8 holding 404.0 also gives 0 at present, and will give 404. A VT_I4 holding 404 gives 404 both before and after, because that branch still returns lVal.

The obvious alternative is VariantChangeType with VT_I4 as the target, since CallPageFunction already uses that function for text. I decide against it for two reasons. Its contract promises DISP_E_TYPEMISMATCH when a value has no such form, and a VT_ERROR source may well fall under that, which would miss the most important case. It would also probably start turning text and truth values into numbers, and those should keep giving 0 here. Reading the four types explicitly keeps the accepted set plain.

VT_ERROR has one special value. An omitted automation argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND, which means that there is no status at all. Handing that constant to the owner would look like a genuine failure code, so it has to map to 0, as it does today. That test belongs in a small helper beside Unwrap, so that the by-value and by-reference reads share it.

Doubles need more care, because converting an out-of-range double to an integer is undefined behaviour. I accept the span from the lowest int32_t to the highest uint32_t, and I phrase the comparison so that NaN fails it too. The upper half is there because script often writes an HRESULT as an unsigned number: 2148270085.0 is 0x800C0005 and must also become -2146697211. MakeHResult already performs that reinterpretation, and going through int64_t first keeps small negative numbers intact. A fractional value such as 404.5 is not a code, so it gives 0 rather than a truncated guess. The bounds come from std::numeric_limits, which calls for the <limits> header.

For references, I separate VT_BYREF from the base type and reject a null byref once, before any read. Only VT_BYREF is masked off, so a type with some other modifier bit still matches no case and gives 0. The VARIANT union has plVal for LONG but no matching pointer member for the 16-bit, double and SCODE cases, so those go through byref with a cast to the pointed-to type. The comment at the top of the file says only that the two Navigation functions yield text and numbers, so it is worth adding there which types a status may have and that the sender's choice does not alter the code.

Tests should pin down each of the four types by value and by reference with the same code, and the signed and unsigned double forms of 0x800C0005 giving one result. They should also check that DISP_E_PARAMNOTFOUND, a null reference, NaN, 404.5, a double above the uint32_t range and a VT_BSTR all give 0. A status wrapped in VT_BYREF | VT_VARIANT is worth one case too, since Unwrap still runs first.

@@ -4,9 +4,12 @@
  * and redirects the events before it loads a blank page. ShutDownBrowser clears both pointers
  * before the host is torn down, so a call arriving during teardown finds null and does nothing.
  * The two Navigation functions turn event VARIANTs into text and numbers for the handlers that
- * ConnectPageEvents installs.
+ * ConnectPageEvents installs. A status gives the same signed 32-bit code whether it came as VT_I2,
+ * VT_I4, VT_R8 or VT_ERROR, so a failed HRESULT compares equal to its constant.
  */
 #include "browser/BrowserPage.h"
+
+#include <limits>
 
 namespace VXOLIB {
 
@@ -16,6 +19,22 @@
 VARIANT* Unwrap(VARIANT* v) {
   while (v && v->vt == (VT_BYREF | VT_VARIANT)) v = v->pvarVal;
   return v;
+}
+
+// An omitted argument is passed as VT_ERROR with DISP_E_PARAMNOTFOUND: that is no status.
+std::int32_t StatusFromScode(SCODE scode) {
+  return scode == DISP_E_PARAMNOTFOUND ? 0 : scode;
+}
+
+// Script may write an HRESULT as an unsigned number: 2148270085 is 0x800C0005, the same code as
+// -2146697211. Fractions, NaN and numbers beyond 32 bits are no status and give 0.
+std::int32_t StatusFromDouble(double number) {
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::uint32_t>::max();
+  if (!(number >= kLowest && number <= kHighest)) return 0;
+  const std::int64_t whole = static_cast<std::int64_t>(number);
+  if (static_cast<double>(whole) != number) return 0;
+  return MakeHResult(static_cast<std::uint32_t>(whole));
 }
 
 }  // namespace
@@ -33,9 +52,21 @@
 std::int32_t NavigationStatus(VARIANT* status) {
   VARIANT* v = Unwrap(status);
   if (!v) return 0;
-  if (v->vt == VT_I4) return v->lVal;
-  if (v->vt == (VT_BYREF | VT_I4) && v->plVal) return *v->plVal;
-  return 0;
+  const bool byRef = (v->vt & VT_BYREF) != 0;
+  if (byRef && !v->byref) return 0;
+  // VARIANT has a typed pointer only for LONG here; the other references are read through byref.
+  switch (v->vt & ~VT_BYREF) {
+    case VT_I4:
+      return byRef ? *v->plVal : v->lVal;
+    case VT_I2:
+      return byRef ? *static_cast<const std::int16_t*>(v->byref) : v->iVal;
+    case VT_R8:
+      return StatusFromDouble(byRef ? *static_cast<const double*>(v->byref) : v->dblVal);
+    case VT_ERROR:
+      return StatusFromScode(byRef ? *static_cast<const SCODE*>(v->byref) : v->scode);
+    default:
+      return 0;
+  }
 }
 
 bool BrowserPage::CallPageFunction(const std::string& name, std::string* result) {
